The respawn tests look at a few fields only. After the first star is sent back, its own four fields are checked. After the second, only its steps and two other fields of the table are checked. A respawn that forgot the second star's position, or wrote into a neighbouring star, would pass. Only two stars and two pairs of steps are tried, and no respawn runs on the real seeded source. We want the tests to notice any stray or missing write, for every star and every pair of steps, and to cover a respawn with the seeded source as well.

The respawn test sends back star 7 and then star 8, with eight listed random values. For star 7 it checks all four fields. For star 8 it checks only `dx` and `dy`, so nothing says that star 8 reaches column 160 and row 100. The claim that nothing else of the table was touched rests on two fields, `table.x[0]` and `table.dx[9]`.

That leaves a lot of room for a wrong `respawn`. The table has 101 entries in four arrays, which makes 404 fields, and a stray write to almost any of them goes unseen. Suppose a respawn of star 8 also wrote 100 into `y[9]`. The present test reads `dx[9]`, finds 0 and passes. Suppose instead that the second respawn disturbed star 7. The test does not look at star 7 again after that call, so this would pass too.

The starting values make it worse. Apart from entry 7, the table starts with zeros everywhere, so a stray write of 0 could not be told from no write at all, even if every field were read. The present test already solves this for entry 7 by filling it with values unlike the expected ones. I want the same idea for the whole table.

So I start from a table in which every field has its own number: `x` counts from 1000, `y` from 2000, `dx` from 3000 and `dy` from 4000, each plus the entry. All of these fit the 16-bit `Integer`, since the largest is 4100. None of them equals 160, 100 or a step between -5 and 5, so every write by a respawn changes the field it lands in. A value copied from another entry or array stands out as well, because its number says where it came from.

The check is then a comparison of two tables. I keep an `expected` copy next to the real one, enter the star's centre position and steps into the copy, and compare every field. With the imagined write to `y[9]`, the comparison finds 100 where 2009 is expected and names the array and the entry. For star 8 the copy now says column 160 and row 100, so a position left at 1008 and 2008 fails.

I considered comparing the arrays directly with `EXPECT_EQ(actual.x, expected.x)`, which is shorter. GoogleTest cuts off long containers when it prints them, though, and a reader would have to count elements to find the star. A loop that names the array and the entry in each message costs a few more lines and gives a failure that can be read at once.

The existing test keeps its eight values and its checks of `taken()`, because they pin the order of the four values per star at the rounding and sign boundaries. For star 7 the values 0.0, 0.5, 0.875 and the one just below 0.5 still have to give -1 and 4. For star 8 the result is still 5 and -2. What used to be checked on single fields is now part of the comparison, so no earlier check is lost, and star 7 is read again after star 8 has been sent back.

The next gap is the choice of stars. Entries 7 and 8 lie well inside the table, and a mistake at either end, such as numbering from 0 or stopping short of 100, would not show there. The steps are -5 to -1 and 1 to 5, ten of them, so they form a hundred pairs, and `star_capacity` is also 100. Giving each star a pair of its own covers both ranges in one pass. A `static_assert` ties the two numbers together, so that a later change of capacity stops the build instead of silently leaving stars out or running past the arrays.

The random values for a wanted pair come from `values_for`, which sits beside `ListedRandomSource` and picks the middle of each magnitude's range. Star 6, for instance, gets the pair -5 and 1, for which it supplies 0.9375, 0.75, 0.0625 and 0.25. The first value gives 4.75 before rounding and so 5, and 0.75 makes it negative. The third gives 1.25 and so 1, and 0.25 leaves it positive. A `respawn` that stored the two steps the wrong way round would fail on this star, whereas star 1 with -5 and -5 could not show it.

Entry 0 needs no test of its own. The header says it is never used, and since its fields start at 1000, 2000, 3000 and 4000 and are compared after every respawn, any write to it fails at the star that caused it.

Comparing all 404 fields after each of a hundred respawns comes to 40,400 comparisons, which is little next to the sixteen million values that the arithmetic test runs through. The output on failure matters more. One wrong field stays wrong in the table, so each later star would report it again. I therefore return from the loop as soon as `HasFailure()` is true, and a `SCOPED_TRACE` names the star and, in the test over the pairs, its two steps.

The last gap is that `respawn` meets only the listed source in these tests, while the program probably hands it a `SeededRandomSource`. I could write down the steps that the seed 45296.78 produces, but I would have to obtain them from the generator itself, and they would tie this test to its exact algorithm. Two sources with the same seed serve better. One feeds `respawn`, and the other is read by the test, which turns each pair of values into a step with `step_magnitude` and `step_is_negative`. The order of the four values is thus stated again independently of `respawn`.

One detail needs care there. The two steps have to be read in separate statements, `dx` first, because C++ does not fix the order in which function arguments are evaluated. After star 100 I also compare the next value of both sources. If a respawn took too many or too few values, the following star would almost certainly come out wrong, but the last star has no successor to show it.

All of this follows from what the headers promise: the centre at 160 and 100, the order of the four values, and a sequence that starts afresh from its seed. No production code has to change, and I expect the tests to hold for the program as it stands. The opening comment of the file speaks only of the arithmetic and the random source, so it should also mention what a respawn writes to the table. I include `<cstddef>` too, since the new helpers index the arrays with `std::size_t`.

@@ -1,8 +1,9 @@
-// The respawn arithmetic and the random source.
+// The respawn arithmetic, what a respawn writes to the star table, and the random source.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "listed_random_source.hpp"
 #include "stars/random_source.hpp"
@@ -13,10 +14,44 @@
 using common::Integer;
 using common::Real;
 using stars_test::ListedRandomSource;
+using stars_test::values_for;
 
 // The spacing of the source's values. 1 - 2^-24 is the largest single-precision number below 1,
 // and the subtractions from 0.5 and 1 in the tests are exact.
 constexpr Real resolution = 1.0F / 16777216.0F;  // 2^-24
+
+// A table whose fields all differ from each other and from anything a respawn writes, so that a
+// write to a wrong entry or a wrong array shows.
+stars::StarTable numbered_table() {
+    stars::StarTable table;
+    for (std::size_t i = 0; i < table.x.size(); ++i) {
+        const int entry = static_cast<int>(i);
+        table.x[i] = static_cast<Integer>(1000 + entry);
+        table.y[i] = static_cast<Integer>(2000 + entry);
+        table.dx[i] = static_cast<Integer>(3000 + entry);
+        table.dy[i] = static_cast<Integer>(4000 + entry);
+    }
+    return table;
+}
+
+// Enters into an expected table what a respawn of `star` with these steps has to leave there.
+void put_at_centre(stars::StarTable& table, int star, int dx, int dy) {
+    const auto entry = static_cast<std::size_t>(star);
+    table.x[entry] = 160;
+    table.y[entry] = 100;
+    table.dx[entry] = static_cast<Integer>(dx);
+    table.dy[entry] = static_cast<Integer>(dy);
+}
+
+// Field by field, so that a failure names the array and the entry.
+void expect_same_table(const stars::StarTable& actual, const stars::StarTable& expected) {
+    for (std::size_t i = 0; i < expected.x.size(); ++i) {
+        EXPECT_EQ(actual.x[i], expected.x[i]) << "x of entry " << i;
+        EXPECT_EQ(actual.y[i], expected.y[i]) << "y of entry " << i;
+        EXPECT_EQ(actual.dx[i], expected.dx[i]) << "dx of entry " << i;
+        EXPECT_EQ(actual.dy[i], expected.dy[i]) << "dy of entry " << i;
+    }
+}
 
 // The magnitudes are those of 4r + 1 rounded to the nearest integer, a half going to the even one:
 // 0.375 gives 2.5 and so 2, 0.625 gives 3.5 and so 4. The step is negative once 2r reaches 1.
@@ -76,28 +111,45 @@
     // magnitude dx, sign dx, magnitude dy, sign dy; then the next star's four.
     ListedRandomSource random({0.0F, 0.5F, 0.875F, 0.5F - resolution,  //
                                1.0F - resolution, 0.0F, 0.125F, 0.99F});
-    stars::StarTable table;
-    // Values unlike the expected ones, so that each field shows it was overwritten.
-    table.x[7] = 300;
-    table.y[7] = 4;
-    table.dx[7] = 3;
-    table.dy[7] = -3;
+    stars::StarTable table = numbered_table();
+    stars::StarTable expected = table;
     stars::respawn(table, 7, random);
     EXPECT_EQ(random.taken(), 4U);
-    EXPECT_EQ(table.x[7], 160);
-    EXPECT_EQ(table.y[7], 100);
     // 0.0 gives 1 and 0.5 makes it negative; 0.875 gives 4 and the value just below 0.5 keeps it
     // positive.
-    EXPECT_EQ(table.dx[7], -1);
-    EXPECT_EQ(table.dy[7], 4);
+    put_at_centre(expected, 7, -1, 4);
+    expect_same_table(table, expected);
 
     stars::respawn(table, 8, random);
     EXPECT_EQ(random.taken(), 8U);
-    EXPECT_EQ(table.dx[8], 5);
-    EXPECT_EQ(table.dy[8], -2);
-    // Nothing else of the table was touched.
-    EXPECT_EQ(table.x[0], 0);
-    EXPECT_EQ(table.dx[9], 0);
+    // Star 7 stays as the first respawn left it.
+    put_at_centre(expected, 8, 5, -2);
+    expect_same_table(table, expected);
+}
+
+// The ten steps form a hundred pairs, one for each star.
+TEST(Respawn, GivesEveryStarItsOwnPairOfStepsAndTouchesNoOther) {
+    constexpr std::array<int, 10> steps{-5, -4, -3, -2, -1, 1, 2, 3, 4, 5};
+    static_assert(steps.size() * steps.size() == stars::star_capacity);
+    ListedRandomSource random;
+    stars::StarTable table = numbered_table();
+    stars::StarTable expected = table;
+    int star = 0;
+    for (const int dx : steps) {
+        for (const int dy : steps) {
+            ++star;
+            SCOPED_TRACE(::testing::Message() << "star " << star << ", dx " << dx << ", dy " << dy);
+            random.add(values_for(dx, dy));
+            stars::respawn(table, static_cast<Integer>(star), random);
+            EXPECT_EQ(random.taken(), static_cast<std::size_t>(star) * 4);
+            put_at_centre(expected, star, dx, dy);
+            expect_same_table(table, expected);
+            // A wrong field stays wrong: every later star would report it again.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST(SecondsSinceMidnight, JoinsTheTimeOfDayWithHundredths) {
@@ -146,4 +198,34 @@
     EXPECT_EQ(first.next(), again.next());
 }
 
+// The step that the next two values of `source` stand for: the magnitude, then the sign.
+int next_step(stars::RandomSource& source) {
+    const int magnitude = stars::step_magnitude(source.next());
+    return stars::step_is_negative(source.next()) ? -magnitude : magnitude;
+}
+
+TEST(SeededRandomSource, GivesEachRespawnItsNextFourValues) {
+    // Two sources with one seed: the first feeds the respawns, the second says what to expect.
+    stars::SeededRandomSource random;
+    stars::SeededRandomSource twin;
+    random.seed(45296.78F);
+    twin.seed(45296.78F);
+    stars::StarTable table = numbered_table();
+    stars::StarTable expected = table;
+    for (int star = 1; star <= stars::star_capacity; ++star) {
+        SCOPED_TRACE(::testing::Message() << "star " << star);
+        stars::respawn(table, static_cast<Integer>(star), random);
+        // Two statements, since the order of evaluation of arguments is not fixed.
+        const int dx = next_step(twin);
+        const int dy = next_step(twin);
+        put_at_centre(expected, star, dx, dy);
+        expect_same_table(table, expected);
+        if (HasFailure()) {
+            return;
+        }
+    }
+    // The last respawn, too, took four values and no more.
+    EXPECT_EQ(random.next(), twin.next());
+}
+
 }  // namespace
